MCV_BinWriter::writeToFile treats its two modes as separate programs. Mode 0 writes its matrix, prints its success line and returns. Mode 1 repeats the same write call and nearly the same message inside its own loop. Anyone who changes how a file is written or reported has to do it twice and can miss one. The marker selection is also longer than its job needs. Please give both modes one shared write-and-report step and simplify the column selection. File names, file contents, printed text, refusals and return values must stay exactly as they are.

After its checks, writeToFile splits on mode. With mode 0 it calls writeMatrix with all rows, returns 0 on failure, and otherwise prints a line ending in "D points)." and returns 1. With mode 1 it sorts the rows into perFile, one list per loaded file, and then runs a loop that builds a name, calls writeMatrix, and prints nearly the same line. The two printed texts differ only in that mode 1 puts the file name after "File".

The cause of the duplication is that the code decides which files to write and writes them in the same breath. The modes really differ only in the first question: which path, which rows, and how the success line refers to the file. Once those three things are known, the remaining work is identical, including the cast of V and the use of the column count.

So I separate the two steps. A small local struct, Output, holds the path, the opening words of the success line and the row pointers. The mode branch only fills a vector of these. A single loop then writes each entry, prints its line, and remembers whether any write failed. Mode 0 becomes a list with one entry, and its result follows from the same all flag: one failed file gives 0, one written file gives 1.

An alternative is a helper that only prints the success line. It would remove the repeated text but leave two calls to writeMatrix and two ways of turning a failure into a return value. Another is to test mode inside the loop to choose the wording. I prefer the label field, because the loop then needs no knowledge of the modes. The struct goes in an unnamed namespace in this source file, since no other file has a use for it and the class declaration can stay as it is.

In mode 1 the perFile vector is no longer needed. The outputs are created in the order of the loaded files, so the output at index f belongs to loaded file f, and points[p].first can index the outputs directly. Because the points are visited in set order, each file still receives its rows in that order. A loaded file without points keeps an empty row list and is still written as an empty file, which is what the class promises.

The names are now all produced before the first write, whereas today each name is made just before its own file. This makes no difference to the result. MCV_ExportNames::unique only avoids names that the same object has already handed out, and the loop asks for them in the same order as before. Two loaded files with the same short name therefore still get distinct targets, with the suffix on the same one.

Mode 0 needs one extra precaution. The rows vector holds one pointer per point, and copying it into the output would briefly double that memory for a large set. I move it instead, which means that rows can no longer be const. Nothing reads rows after the move, because the check for null rows comes earlier and the loop reads the output's own list.

The column selection is the other part that says more than it needs to. It marks a vector of V flags, then walks all V variables to collect the marked ones. A std::set<int> expresses the same two rules directly, since it keeps each index once and iterates in ascending order. The columns vector is then built from the set's range. The range check stays inside the loop over markers, so the first invalid marker in the caller's order is still the one that the refusal names. Sorting a copy of the list and erasing duplicates would also work, but it takes more steps to say the same thing.

As an example, take V equal to 8, markers {5, 2, 5}, and two loaded files whose short names are a and b. The present code sets flags 2 and 5 and collects columns {2, 5}, so W is 2. The new code inserts 5, 2 and 5 into the set, which then holds 2 and 5, and the columns are again {2, 5}. With a null marker list both versions give no columns, and the success line reports a width of 0.

Continue with the path out.bin, mode 1, and points (1, 0), (0, 4), (1, 2). Today perFile[0] gets the row of (0, 4) and perFile[1] gets the rows of (1, 0) and (1, 2). The files are out-a.bin with one row and out-b.bin with two, and the second line reads "File out-b.bin written succesfully (total of 2 2D points)." The new outputs hold the same rows and print the same line. In mode 0 the single output holds all three rows, and the line is "File written succesfully (total of 3 2D points)." as it is now. I keep the spelling of "succesfully", because the printed text is not supposed to change.

Failures keep their behaviour too. writeMatrix still does its own reporting, and in mode 1 a failed file still does not stop the ones after it. The return value matters because MCV_CytometryData passes 1 for written and 0 for not written on to its own callers for binary exports.

A test should pin down both modes with the example above: the bytes of each file, the exact success lines and the return value 1. It should also cover a loaded file without points, two files with the same short name, and a mode 1 export where the first target cannot be written. In that last case the result must be 0 while the second file is still complete. A marker list such as {9, -1} with V equal to 8 should still be refused by naming marker 9.

@@ -1,9 +1,9 @@
 /*
  * Implements the raw binary export. writeToFile checks the header, the markers and every point
- * before anything is written. It then hands pointers to rows of the loaded event matrices to
- * MCV_MatrixFile. It writes either all points to one file, or splits them by the loaded file each
- * point comes from. Each call first clears m_error, and every failure is both printed and appended
- * there.
+ * before anything is written. It then lists the files to write: one with all points, or one per
+ * loaded file with the points that come from it. A single loop hands each file's pointers to rows
+ * of the loaded event matrices to MCV_MatrixFile. Each call first clears m_error, and every failure
+ * is both printed and appended there.
  */
 #include "data/MCV_BinWriter.h"
 
@@ -15,6 +15,19 @@
 #include "data/MCV_PointStatistics.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
+
+namespace {
+
+// One file of an export.
+struct Output {
+    std::string path;
+    std::string label;  // how the success line begins
+    std::vector<const float*> rows;
+};
+
+}  // namespace
 
 int MCV_BinWriter::refuse(const std::string& path, const std::string& why) {
     std::cout << "[ERROR] The binary file " << path << " was not written: " << why << ".\n";
@@ -56,50 +69,49 @@
         if (dataSet->header(f)->numVariables() != V)
             return refuse(path, "the header's variable count differs from the loaded files");
 
-    // Marking one flag per variable drops repeated indices and yields ascending columns. Example:
-    // markers {5, 2, 5} give columns {2, 5}. A null marker list gives no columns, so W is 0.
-    std::vector<bool> chosen(static_cast<size_t>(V), false);
+    // The set drops repeated indices and yields ascending columns. Example: markers {5, 2, 5} give
+    // columns {2, 5}. A null marker list gives no columns.
+    std::set<int> chosen;
     if (markers)
         for (int m : *markers) {
             if (m < 0 || m >= V) return refuse(path, "marker " + std::to_string(m) + " is not a variable");
-            chosen[static_cast<size_t>(m)] = true;
+            chosen.insert(m);
         }
-    std::vector<int> columns;
-    for (int v = 0; v < V; ++v)
-        if (chosen[static_cast<size_t>(v)]) columns.push_back(v);
-    const size_t W = columns.size();
+    const std::vector<int> columns(chosen.begin(), chosen.end());
 
     const std::vector<std::pair<int, int>>& points = m_data->data();
     // Each row points into a loaded matrix. A null row means the point's pair names no loaded
     // event, and that is refused before any file is opened.
-    const std::vector<const float*> rows = MCV_PointStatistics::rows(points);
+    std::vector<const float*> rows = MCV_PointStatistics::rows(points);
     for (size_t p = 0; p < rows.size(); ++p)
         if (!rows[p]) return refuse(path, "point " + std::to_string(p) + " names no loaded event");
 
+    std::vector<Output> outputs;
     if (mode == 0) {
-        if (!writeMatrix(path, rows, static_cast<size_t>(V), columns)) return 0;
-        std::cout << "File written succesfully (total of " << rows.size() << " " << W << "D points).\n";
-        return 1;
+        outputs.push_back({path, "File", std::move(rows)});
+    } else {
+        const std::string base = MCV_ExportNames::base(path);
+        MCV_ExportNames names;
+        for (int f = 0; f < dataSet->numFiles(); ++f) {
+            const std::string name =
+                names.unique(base + "-" + MCV_ExportNames::component(dataSet->fileName(f, true)), ".bin");
+            outputs.push_back({name, "File " + name, {}});
+        }
+        // points[p].first is the index of the loaded file and so of its output. Each row joins it in
+        // set order. A file with no points keeps an empty list.
+        for (size_t p = 0; p < rows.size(); ++p)
+            outputs[static_cast<size_t>(points[p].first)].rows.push_back(rows[p]);
     }
 
-    // One file per loaded file, each with that file's points in set order.
-    std::vector<std::vector<const float*>> perFile(static_cast<size_t>(dataSet->numFiles()));
-    // points[p].first is the index of the loaded file, so each row joins its file's list in set
-    // order. A file with no points keeps an empty list.
-    for (size_t p = 0; p < rows.size(); ++p) perFile[static_cast<size_t>(points[p].first)].push_back(rows[p]);
-    const std::string base = MCV_ExportNames::base(path);
-    MCV_ExportNames names;
     bool all = true;
-    for (int f = 0; f < dataSet->numFiles(); ++f) {
-        const std::string name =
-            names.unique(base + "-" + MCV_ExportNames::component(dataSet->fileName(f, true)), ".bin");
-        if (!writeMatrix(name, perFile[static_cast<size_t>(f)], static_cast<size_t>(V), columns)) {
+    for (const Output& output : outputs) {
+        if (!writeMatrix(output.path, output.rows, static_cast<size_t>(V), columns)) {
             all = false;
             // A failed file does not stop the remaining ones. It only makes the final result 0.
             continue;
         }
-        std::cout << "File " << name << " written succesfully (total of " << perFile[static_cast<size_t>(f)].size()
-                  << " " << W << "D points).\n";
+        std::cout << output.label << " written succesfully (total of " << output.rows.size() << " "
+                  << columns.size() << "D points).\n";
     }
     return all ? 1 : 0;
 }
